Listing the subtitle files beside a video does too much work for each entry in the folder. Every entry has its type queried before its name is considered, and every subtitle file of another video has its stem converted to UTF-8 just to be rejected. In a folder holding a whole series, or on a slow share, that cost is paid each time a video is opened. Entries that do not belong to the video should be rejected cheaply, and sorting the matches should not compare their common folder. The files returned and their order must stay the same.

The loop in subtitleFilesBeside does its work in an unhelpful order. It calls is_regular_file on each entry first, then hasSubtitleExtension, and only then builds file.stem(), converts it with platform::pathToUtf8 and hands it to stemBelongsTo. Whether the name starts with the video's stem is the most selective question in a large folder, yet it comes last. The type query is often answered from data the directory walk already holds, but for a symbolic link, or on a file system that does not report types, it needs another file system call. The playback controller loops over this result for the opened video, probably on the GUI thread, so wasted calls there can delay the interface.

The name test can be made much cheaper. A directory_iterator opened on folder spells its entries as folder / name, so any file of the video has a path that begins with folder / video.stem() followed by a dot. I can build that prefix once before the loop and compare it with the native() string of each entry. That comparison allocates nothing and converts nothing. An unrelated entry then costs one string comparison.

The single prefix comparison covers both cases of stemBelongsTo. If the stem equals videoStem, the dot after it starts the extension; if the stem is longer, that function already requires a dot at index videoStem.size(). In the other direction, a name that begins with the video's stem and a dot has its last dot at that position or later, so its own stem is either equal to the video's or continues with a dot. The one exception is a name such as ".srt" when the video's stem is empty. There file.extension() is empty, so hasSubtitleExtension still has to reject it, which is why I keep that test on the path rather than cutting the extension out of the string myself.

Take the video /v/Film.mkv and the entry /v/Film2.srt. At present the type is queried, the extension is accepted, the stem "Film2" is built and converted, and stemBelongsTo finds '2' at index 4 and returns false. With the prefix "/v/Film.", the comparison fails at index 7, where the entry has '2' instead of the dot, and neither the extension nor the type is looked at. For /v/Film.en.srt the prefix matches, the extension is accepted, and the type is then queried as before.

I considered converting the whole file name to UTF-8 once and testing views of it. That would save a conversion for matching files, but it would convert the full name of every unrelated video and picture in the folder, which the present code does not do. Comparing native strings avoids this. The results could differ only if pathToUtf8 turned two different names into the same text, which probably needs malformed names; even then the native comparison would be the stricter one.

The sort has a smaller inefficiency. Its keys come from platform::pathToUtf16 on the whole path, so each comparison runs through the folder before it reaches a difference. All the matches lie in one folder, so the file name alone gives the same order. For /v/Film.en.srt the key shrinks from 14 code units to 11, and with a realistic folder path the difference is larger. "Film.en.srt" still sorts before "Film.srt", because 'e' is less than 's' at index 5. The keys can be made as matches are found, so found does not have to be filled, emptied and filled again.

The error handling must keep its meaning. The type query still uses its own typeError, so a failure skips that entry and does not end the walk through ec. A folder that cannot be opened still yields an empty list, because the loop does not start and there is nothing to sort.

Tests should pin down the selection and the order rather than the speed. A useful folder holds Film.srt, Film.en.srt, Film2.srt, a subtitle file of another video, and a subdirectory named Film.de.srt; only the first two belong in the result, with Film.en.srt first. A bare file name as the video deserves a case too, because folder is then "." and the prefix must begin with it. An upper-case extension on a matching name should still be accepted.

@@ -27,14 +27,12 @@
     return std::find(subtitleExtensions.begin(), subtitleExtensions.end(), extension) != subtitleExtensions.end();
 }
 
-bool stemBelongsTo(const std::string& stem, const std::string& videoStem)
+bool belongsToVideo(const std::filesystem::path::string_type& file,
+                    const std::filesystem::path::string_type& videoPrefix)
 {
-    if (stem == videoStem)
-        return true;
-    // The longer stem must go on with a dot: for "Film", "Film.en" has '.' at index 4 and belongs,
-    // "Film2" has '2' there and does not.
-    return stem.size() > videoStem.size() && stem.compare(0, videoStem.size(), videoStem) == 0 &&
-           stem[videoStem.size()] == '.';
+    // The prefix ends with the dot after the video's stem: for "Film.", "Film.srt" and
+    // "Film.en.srt" begin with it and belong, "Film2.srt" has '2' in place of the dot and does not.
+    return file.compare(0, videoPrefix.size(), videoPrefix) == 0;
 }
 
 const char* const cannotOpen = "The subtitle file cannot be opened.";
@@ -46,29 +44,30 @@
 {
     // A bare file name has no parent path, and an empty path cannot be listed.
     const std::filesystem::path folder = video.has_parent_path() ? video.parent_path() : std::filesystem::path(".");
-    const std::string videoStem = platform::pathToUtf8(video.stem());
-    std::vector<std::filesystem::path> found;
+    // The walk spells its entries as folder / name, so the path of each file of this video begins
+    // with these characters.
+    std::filesystem::path videoPrefix = folder / video.stem();
+    videoPrefix += ".";
+    // The keys are file names: in one folder they give the same order as whole paths.
+    std::vector<std::pair<std::u16string, std::filesystem::path>> keyed;
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
     // A folder that cannot be opened gives an empty list; an error further on ends the walk but
     // keeps the files found so far.
     for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        // The cheapest test comes first: comparing the prefix allocates nothing, while the type
+        // query may have to go to the file system.
+        const std::filesystem::path& file = it->path();
+        if (!belongsToVideo(file.native(), videoPrefix.native()) || !hasSubtitleExtension(file))
+            continue;
         // Kept apart from ec, which the loop tests: a failed type query skips this entry only.
         std::error_code typeError;
-        if (!it->is_regular_file(typeError))
-            continue;
-        const std::filesystem::path& file = it->path();
-        if (hasSubtitleExtension(file) && stemBelongsTo(platform::pathToUtf8(file.stem()), videoStem))
-            found.push_back(file);
+        if (it->is_regular_file(typeError))
+            keyed.emplace_back(platform::pathToUtf16(file.filename()), file);
     }
-    std::vector<std::pair<std::u16string, std::filesystem::path>> keyed;
-    keyed.reserve(found.size());
-    // std::move is only a cast here: the path is moved inside emplace_back, after its key has been
-    // made from it.
-    for (std::filesystem::path& file : found)
-        keyed.emplace_back(platform::pathToUtf16(file), std::move(file));
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    found.clear();
+    std::vector<std::filesystem::path> found;
+    found.reserve(keyed.size());
     for (auto& entry : keyed)
         found.push_back(std::move(entry.second));
     return found;
